Encoding an event refuses an op that is a bare number beyond double range, such as 1e999, although it is valid JSON. It also accepts an op nested so deeply that the finished line exceeds the stored-text limit. Accept the number, and reject an op whose line could not be read back.

EncodeEventHead hands a non-empty op to validRaw, which picks a reader by the first character that is not white space. Objects and arrays go to the raw splitters, and anything else goes to json::Parse. Parse converts numbers to doubles and fails on one that is out of range, so the encoder rejects some valid JSON. All three calls also use their default nesting limit, which takes no account of the object that the event line puts around the op.

For the op 1e999, the present code takes the Parse branch and returns an error. CheckRemoteEvent probably lets the same op through, because it relies on json::CheckNesting, which leaves number range to the reader. With the new check the op passes, and w.Raw writes its digits as they stand. For an op of 10064 nested arrays, the present check most likely succeeds, since kMaxStoredNesting is 10064. The line around it is then 10065 levels deep, which is more than the reader of stored text accepts. The new limit is 10063, so this op is refused before anything is written, while an op of exactly 10063 levels still encodes.

I call json::CheckNesting directly with kMaxStoredNesting - 1. It checks syntax and depth without building values, which is what splicing raw text needs. Switching only the scalar branch to it would fix the number but keep the depth error, and ArrayElementsRaw has no parameter for a limit. One call covers every kind of value, so validRaw has no job left and can go. Using kMaxNesting as the limit would be too strict, because app snapshots may legitimately nest a few levels deeper than that.

An empty op still skips the check, and malformed text, including an op of white space alone, should still fail. A test should encode 1e999 and find it unchanged after DecodeEvent, then try ops of 10063 and 10064 levels, expecting the first to read back and the second to be refused. It should also keep a case with broken syntax.

@@ -88,20 +88,6 @@
   return true;
 }
 
-// Checks that Op is one valid JSON value, as the writer's splice requires.
-Result<void> validRaw(std::string_view raw) {
-  std::size_t i = raw.find_first_not_of(" \t\r\n");
-  char first = i == std::string_view::npos ? '\0' : raw[i];
-  if (first == '{') {
-    RETURN_IF_ERROR_RAW(json::ObjectMembersRaw(raw));
-  } else if (first == '[') {
-    RETURN_IF_ERROR_RAW(json::ArrayElementsRaw(raw));
-  } else {
-    RETURN_IF_ERROR_RAW(json::Parse(raw));
-  }
-  return {};
-}
-
 }  // namespace
 
 std::string AppDomain(std::string_view ns) {
@@ -168,7 +154,10 @@
 }
 
 Result<std::string> EncodeEventHead(const Event& e) {
-  if (!e.Op.empty()) RETURN_IF_ERROR_RAW(validRaw(e.Op));
+  // The writer's splice requires one valid JSON value. The line puts one level
+  // around it and must still read back, hence the limit. Numbers are kept as
+  // written, so their range does not matter here.
+  if (!e.Op.empty()) RETURN_IF_ERROR_RAW(json::CheckNesting(e.Op, json::kMaxStoredNesting - 1));
   json::Writer w;
   writeEventHead(w, e);
   return w.Take();
